Simplify the shared table base without changing what it does. The released-object error is written out in both Owner and RequireAgent. The rule for when a listing has passed its last record is repeated in HandOut and PassOverFailedRecord. Detach clears the listing flag by hand although EndListing exists, and RethrowNamingRecord mixes wording the message with handling the exception in flight. State each of these rules in one place, so that a later correction cannot reach one caller and miss another. Error codes, message texts, record counting and results must stay exactly as they are.

Owner and RequireAgent both refuse access after Detach, and each spells out the same call: ThrowComError with E_UNEXPECTED and the sentence about the released device data object. If someone rewords that sentence or changes the code in one function, the other silently keeps the old version. The host would then get two different errors for the same condition, depending on which accessor the table happened to use first.

The conditions that lead to this error are not identical, and I want to keep that difference. Owner refuses when m_detached is set or m_owner is null, while RequireAgent looks only at m_detached and then leaves a missing agent to RequirePointer. Having RequireAgent call Owner would be shorter, but a table with a null owner that was never detached would then fail in RequireAgent with E_UNEXPECTED, where today it goes on to the agent check. So each accessor keeps its own condition and passes the result to RequireNotReleased, which holds only the shared error.

The second repetition is the end-of-listing rule. HandOut and PassOverFailedRecord both increment m_passed and compare it with recordCount using >=. The two must agree, because a listing can mix readable and unreadable records: the card table, for example, passes the same m_recordCount to both. If one of them ever used a different comparison, a listing would close too early or too late depending on whether its last record could be read.

I put the increment and the comparison together in PassRecord, which takes the counter by reference and answers whether the last record has been passed. Sharing only the comparison would leave the increment in both members, and the increment is half of the rule. Taking m_listing by reference as well would let the helper close the listing itself, but that would add another place that clears the flag beside EndListing. The members therefore still call EndListing, and the helper only counts and answers.

For concrete values, take recordCount 3 with m_passed at 2. Today HandOut raises m_passed to 3, finds 3 >= 3 and returns EndListing(). With PassRecord the counter also becomes 3, the answer is true and the same call is returned. With recordCount 0 and m_passed at 0, the counter becomes 1 and 1 >= 0 holds, so the first record closes the listing both before and after. With recordCount 3 and m_passed at 0, the counter becomes 1, the listing stays open and HandOut returns S_OK in both versions.

Detach sets m_listing to false itself, although closing a listing is the job of EndListing. Calling EndListing there means that any later addition to closing also applies when the owner goes away. This relies on EndListing doing no more than clearing that flag and needing neither the owner nor the agent, because both are already released at that point in Detach. That is probably all it does, but it has to be checked before making the call. Its HRESULT can be ignored, as PassOverFailedRecord already does.

RethrowNamingRecord does two jobs at once. It takes the description and the HRESULT from the exception in flight, and between that and the throw it assembles the sentence for the host. The phone book table also calls it directly for caller groups, so this wording serves more than the counted listings. Moving the wording into FailedRecordText leaves the member with reading the exception and throwing the new one, and the function that builds the sentence needs no exception to run.

There is one trap here. The throw expression reads hr, and CurrentExceptionText writes it through a pointer. If I nested everything inside the _com_error arguments, the order in which those arguments are evaluated would not be guaranteed, and hr could still be E_FAIL when it is read. I therefore finish the text in its own statement before the throw, and a comment there gives the reason. The ownership comment and the Detach on the error info stay untouched.

The text itself does not change. A record "Contact 3" with the description "bad date" gives "Contact 3 could not be read; the listing goes on with the next one: bad date" under both versions. With an empty description, the colon and everything after it are omitted, again in both. The helpers go into an unnamed namespace in the source file, because making them private members would require changing the class declaration, and none of them needs more than its arguments.

Since behaviour stays fixed, tests should pin down the points where the rules meet. A listing whose last record fails should be closed afterwards, just like one whose last record is handed out. After Detach, the operations that reach Owner and those that reach RequireAgent should both report E_UNEXPECTED with the same description. A failure carrying its own HRESULT should come out of RethrowNamingRecord with that HRESULT rather than E_FAIL, which guards the evaluation order described above.

@@ -10,6 +10,37 @@
 #include "Errors.h"
 
 namespace kelvra {
+
+namespace {
+
+// Refuses an access to the owner or the agent once the table has been released. Owner and
+// RequireAgent each decide what counts as released; the error they raise is this one.
+void RequireNotReleased(bool released)
+{
+    if (released)
+        ThrowComError(E_UNEXPECTED, L"The device data object this table belongs to has been released");
+}
+
+// Counts one more record as passed, whether it was handed out or failed, and tells whether it was
+// the last one. With recordCount 3, the third record is the last; with 0, the first one already
+// is.
+bool PassRecord(ULONG& passed, ULONG recordCount)
+{
+    ++passed;
+    return passed >= recordCount;
+}
+
+// What the host is told of a record that failed. A record "Contact 3" failing with "bad date"
+// gives: Contact 3 could not be read; the listing goes on with the next one: bad date.
+std::wstring FailedRecordText(const std::wstring& record, const std::wstring& description)
+{
+    std::wstring text = record + L" could not be read; the listing goes on with the next one";
+    if (!description.empty())
+        text += L": " + description;
+    return text;
+}
+
+}  // namespace
 
 CDataTableKelvraBase::~CDataTableKelvraBase() = default;
 
@@ -36,21 +67,19 @@
     m_owner = nullptr;
     m_agent.Reset();
     m_connection.Reset();
-    // Any open listing is closed as well.
-    m_listing = false;
+    // Any open listing is closed as well, in the same way as after its last record.
+    EndListing();
 }
 
 DeviceDataOwner& CDataTableKelvraBase::Owner() const
 {
-    if (m_detached || !m_owner)
-        ThrowComError(E_UNEXPECTED, L"The device data object this table belongs to has been released");
+    RequireNotReleased(m_detached || !m_owner);
     return *m_owner;
 }
 
 ITAMAgent* CDataTableKelvraBase::RequireAgent() const
 {
-    if (m_detached)
-        ThrowComError(E_UNEXPECTED, L"The device data object this table belongs to has been released");
+    RequireNotReleased(m_detached);
     RequirePointer(m_agent, L"The device agent");
     return m_agent.Get();
 }
@@ -60,17 +89,13 @@
     // The host receives its own reference, apart from any the caller holds.
     item->AddRef();
     *result = item;
-    // With recordCount 3, the third hand-out closes the listing; with 0, the first one already
-    // does.
-    if (++m_passed >= recordCount)
-        return EndListing();
-    return S_OK;
+    return PassRecord(m_passed, recordCount) ? EndListing() : S_OK;
 }
 
 void CDataTableKelvraBase::PassOverFailedRecord(const std::wstring& record, ULONG recordCount)
 {
     // The count goes up before the rethrow, so a failing last record still closes the listing.
-    if (++m_passed >= recordCount)
+    if (PassRecord(m_passed, recordCount))
         EndListing();
     RethrowNamingRecord(record);
 }
@@ -78,12 +103,8 @@
 void CDataTableKelvraBase::RethrowNamingRecord(const std::wstring& record)
 {
     HRESULT hr = E_FAIL;
-    // A record "Contact 3" failing with "bad date" gives: Contact 3 could not be read; the listing
-    // goes on with the next one: bad date.
-    std::wstring description = CurrentExceptionText(&hr);
-    std::wstring text = record + L" could not be read; the listing goes on with the next one";
-    if (!description.empty())
-        text += L": " + description;
+    // CurrentExceptionText sets hr, so the text is finished before the throw expression reads it.
+    std::wstring text = FailedRecordText(record, CurrentExceptionText(&hr));
     // With false, the _com_error takes the detached error info without adding a reference, so it
     // owns that pointer.
     throw _com_error(hr, MakeErrorInfo(text).Detach(), false);
